The import wizard tests walk a single file all the way to stored rows, and in that file the number field's namesake column is unusable. The suite therefore never shows a number field preset to its own column, a number field with no usable column, a preset taken back, or a cancelled import. The semicolon test looks at the first field's choices only.

Please cover these cases, from the choices offered to the rows stored where an import follows. Keep every existing check, and make the shared steps reusable so that another file shape is cheap to add.

The main import test starts with the file "Name,Qty,Count\nAnna,3,1\nBela,x,2\n" and walks it to the end. It checks the conversion page, the import page, the offered columns, Finish, the map and the stored rows. That is a good walk, but it describes one file shape. Its Qty column contains "x", so the number field starts at "(Nincs)" and gets Count only because the test picks it.

So several plain behaviours of the page go unchecked. No case expects a number field to be preset to its own column, although that is the normal case for a user whose file matches the table. No case has a number field for which no column qualifies, and none takes a preset back or cancels. A regression in any of these could leave the tests green.

The reason is probably the cost of adding a case. The row table and its loop, the PSM_PRESSBUTTON step, the three Lookup calls and the import with its SQL query all stand inline in that one test. A second file shape would have to copy most of it. I therefore move these steps into the ImportWizard fixture first and write the new cases on top of them.

The fixture gets five helpers. OpenImportPage starts the sheet, passes the conversion page and asserts that the import page is active and has its grid. ExpectRows compares the field, the shown column and the choices of each row. Finish presses the button and checks the result. ColumnOf reads one entry of the map, and ExpectImported runs the import and compares the table.

I considered one test that loops over an array of files, as tests with a local Case struct do. Here each file needs a new sheet, and after an import the connection is closed, so a loop would have to rebuild much of what SetUp does. Separate TEST_F cases get a fresh table and a fresh document for free, and each name states the rule that broke.

Helpers with ASSERT macros have a known trap: a fatal failure leaves only the helper, and the calling test carries on. The comment on Start already describes this. I wrap the calls to Start, OpenImportPage and ExpectRows in ASSERT_NO_FATAL_FAILURE, so a test does not dereference a missing grid, and I adjust the comment on Start to say so. ColumnOf returns a value and so cannot use ASSERT; it uses EXPECT_TRUE on Lookup, which still fails the test when an entry is missing.

The first new case uses "Note,Qty,Name\nfirst,3,Anna\nsecond,4,Bela\n", whose columns stand in the reverse order of the fields. The text fields must be offered "(Nincs)|Note|Qty|Name", which is file order, as the present expectation "(Nincs)|Name|Qty|Count" already implies. Qty must be offered "(Nincs)|Qty" and start at Qty. Finishing without touching anything must store "Anna|3|first;Bela|4|second". A preset taken by position instead of by name would fail here, while in the present file Name happens to be first on both sides.

The second case is about the rule that every value of a column has to convert, which is how the page's own declaration describes the offer. In the present file the only bad value is in the last data row, so a check that looked at the last row alone would pass. The new file has three data rows, with "x" in the first row of Early and in the last row of Late. Neither column may appear in Qty's list, and choosing either must leave the cell at Qty.

The third case has no numeric column at all: "Name,Town\nAnna,Pecs\nBela,Eger\n". Qty's list is then just "(Nincs)", without a trailing separator, and Town is refused. After Finish, Qty is in the map with an empty column name, and the stored rows are "Anna|NULL|NULL;Bela|NULL|NULL". The present test pins the same two facts for the unassigned Note, so I expect the number field to behave alike.

The fourth case changes presets. With "Name,Qty,Town\nAnna,3,Pecs\nBela,4,Eger\n" the test sets Name back to "(Nincs)" and gives Town to Note. The map must then hold an empty column for Name, Qty for Qty and Town for Note, and the table "NULL|3|Pecs;NULL|4|Eger". This shows that Finish stores what the grid displays and not the original presets. I do not assign one column to two fields, because nothing here settles whether the page allows it.

Cancel gets a small case of its own. With both Name and Qty preset, cancelling the sheet must give IDCANCEL from GetResult, which the sheet keeps for a modeless window too, and neither field may be in the map. I leave the table out of this check, since no import is run there.

ImportTextFile returns 3 for a heading and two data rows in the present test. I keep two data rows in each file that is actually imported, so the expected count stays at a value that is already established. ExpectImported takes the count as an argument, so a later case can use another file length.

The semicolon test changes as well. For "Name;Qty\nAnna;3\n" its present lines check that there is at least one list and that the first one is "(Nincs)|Name|Qty". With ExpectRows it also requires Qty to be preset to Qty with the list "(Nincs)|Qty", which shows that the value 3 was split off at the semicolon, not only the heading. Finish then has to record both columns. I stop before the import itself, because the reader's handling of another separator is a separate question.

The existing checks have to survive the move. The explicit row count of 4 stays where it is, the three row comparisons keep their values, and the result, map and SQL checks run through the helpers with the same expectations. The edit checks become wider: column 0 is refused and column 1 accepted in rows 1 to 3, and the heading row is refused in both columns. The program itself does not change, so what matters is that each expectation rests on behaviour the present tests or the declarations already state.

@@ -307,8 +307,8 @@
 }
 
 // Opens a table with a counter, a text, a number and a second text field, and gives each test a
-// sheet that imports in.csv into it. A test calls Start with the file's contents and then moves on
-// with Next.
+// sheet that imports in.csv into it. A test calls OpenImportPage with the file's contents, or Start
+// and Next when it has something to do on the conversion page, and ends the wizard with Finish.
 class ImportWizard : public DBSheets {
 protected:
     void SetUp() override
@@ -343,8 +343,7 @@
         DBSheets::TearDown();
     }
     // The file is written first, since the sheet is given its path on construction. The ASSERT
-    // leaves only this helper, so the test body goes on and its own page checks have to catch a
-    // failure.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     void Start(const std::string& csv)
     {
         vx::test::WriteAll(Path("in.csv"), csv);
@@ -365,6 +364,57 @@
         sheet->SendMessage(WM_COMMAND, ID_WIZNEXT, 0);
         Settle();
     }
+    // Starts the sheet and passes the conversion page as it stands.
+    void OpenImportPage(const std::string& csv)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(csv));
+        ASSERT_EQ(sheet->GetActivePage(), &sheet->m_csvPage);
+        Next();
+        ASSERT_EQ(sheet->GetActivePage(), &sheet->m_importPage);
+        ASSERT_TRUE(sheet->m_importPage.m_grid);
+    }
+    // A field's row on the import page: its name, the column shown and the texts offered.
+    struct Row {
+        const char* field;
+        const char* shown;
+        const char* choices;
+    };
+    // Grid row 0 is the heading, so field r stands in grid row r + 1 while its choices are at
+    // index r.
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        const CDBImportPage& page = sheet->m_importPage;
+        ASSERT_TRUE(page.m_grid);
+        ASSERT_EQ(page.m_grid->rowCount(), int(rows.size()) + 1);
+        ASSERT_EQ(page.m_choices.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(N(page.CellText(int(r) + 1, 0)), rows[r].field);
+            EXPECT_EQ(N(page.CellText(int(r) + 1, 1)), rows[r].shown) << rows[r].field;
+            EXPECT_EQ(N(page.m_choices[r]), rows[r].choices) << rows[r].field;
+        }
+    }
+    void Finish()
+    {
+        sheet->SendMessage(PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        Settle();
+        EXPECT_EQ(sheet->GetResult(), ID_WIZFINISH);
+    }
+    // The column the document's map holds for a field. The map leads from field to column, and an
+    // unassigned field is still entered, with an empty column name, so Lookup has to succeed.
+    CString ColumnOf(const char16_t* field)
+    {
+        CString column;
+        EXPECT_TRUE(dbdoc.m_importFieldMap.Lookup(field, column));
+        return column;
+    }
+    // Imports the file with the stored assignment and compares the table. The count includes the
+    // heading line. The connection is closed before the table is read from outside.
+    void ExpectImported(int count, const char* stored)
+    {
+        EXPECT_EQ(dbdoc.ImportTextFile(W(Path("in.csv")), L',', TRUE), count);
+        dbdoc.GetDBCtl()->CloseConnection();
+        EXPECT_EQ(vx::test::SqlText(db, "SELECT Name, Qty, Note FROM Items ORDER BY Id"), stored);
+    }
     std::string db;
     CDBDocEx dbdoc;
     std::unique_ptr<CDBImportSheet> sheet;
@@ -376,12 +426,8 @@
 TEST_F(ImportWizard, FieldsAreOfferedTheColumnsTheirTypeTakesAndFinishStoresTheAssignment)
 {
     // "Qty" has a value that is no number: it is offered to the text fields only.
-    Start("Name,Qty,Count\nAnna,3,1\nBela,x,2\n");
-    EXPECT_EQ(sheet->GetActivePage(), &sheet->m_csvPage);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(OpenImportPage("Name,Qty,Count\nAnna,3,1\nBela,x,2\n"));
     CDBImportPage& page = sheet->m_importPage;
-    ASSERT_EQ(sheet->GetActivePage(), &page);
-    ASSERT_TRUE(page.m_grid);
     // Back and Finish, and Finish reads "OK".
     CWnd* finish = sheet->GetDlgItem(ID_WIZFINISH);
     ASSERT_TRUE(finish);
@@ -393,29 +439,19 @@
     ASSERT_EQ(page.m_grid->rowCount(), 4);
     EXPECT_EQ(N(page.CellText(0, 0)), "Adatbázis mező");
     EXPECT_EQ(N(page.CellText(0, 1)), "Importálandó mezők");
-    struct Row {
-        const char* field;
-        const char* shown;
-        const char* choices;
-    };
     // Name is preset because a column has the same name. Qty also has a namesake, but the "x" in
     // it rules it out for a number field, which leaves Count. Note has no column of its name and
     // starts unassigned.
-    const Row rows[] = {{"Name", "Name", "(Nincs)|Name|Qty|Count"},
-                        {"Qty", "(Nincs)", "(Nincs)|Count"},
-                        {"Note", "(Nincs)", "(Nincs)|Name|Qty|Count"}};
-    ASSERT_EQ(page.m_choices.size(), 3u);
-    // Grid row 0 is the heading, so field r stands in grid row r + 1 while its choices are at
-    // index r.
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(N(page.CellText(r + 1, 0)), rows[r].field);
-        EXPECT_EQ(N(page.CellText(r + 1, 1)), rows[r].shown) << rows[r].field;
-        EXPECT_EQ(N(page.m_choices[size_t(r)]), rows[r].choices) << rows[r].field;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Name", "Name", "(Nincs)|Name|Qty|Count"},
+                                        {"Qty", "(Nincs)", "(Nincs)|Count"},
+                                        {"Note", "(Nincs)", "(Nincs)|Name|Qty|Count"}}));
     // Column 0 is never edited; column 1 takes only a text of its row's list.
-    EXPECT_FALSE(page.OnBeforeEdit(1, 0));
-    EXPECT_TRUE(page.OnBeforeEdit(2, 1));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(page.OnBeforeEdit(row, 0)) << row;
+        EXPECT_TRUE(page.OnBeforeEdit(row, 1)) << row;
+    }
     // Row 0 holds the headings and cannot be edited in either column.
+    EXPECT_FALSE(page.OnBeforeEdit(0, 0));
     EXPECT_FALSE(page.OnBeforeEdit(0, 1));
     // Grid row 2 is the number field, whose list lacks Qty, so this call must change nothing;
     // Count is on the list and is accepted.
@@ -426,31 +462,19 @@
     // The old assignment went when the page came up.
     CString column;
     EXPECT_FALSE(dbdoc.m_importFieldMap.Lookup(u"Stale", column));
-    sheet->SendMessage(PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-    Settle();
-    EXPECT_EQ(sheet->GetResult(), ID_WIZFINISH);
-    ASSERT_TRUE(dbdoc.m_importFieldMap.Lookup(u"Name", column));
-    EXPECT_EQ(N(column), "Name");
-    ASSERT_TRUE(dbdoc.m_importFieldMap.Lookup(u"Qty", column));
-    EXPECT_EQ(N(column), "Count");
-    // The map leads from field to column. An unassigned field is still entered, with an empty
-    // column name, so Lookup succeeds.
-    ASSERT_TRUE(dbdoc.m_importFieldMap.Lookup(u"Note", column));
-    EXPECT_TRUE(column.IsEmpty());
-    // The document imports with that assignment.
-    EXPECT_EQ(dbdoc.ImportTextFile(W(Path("in.csv")), L',', TRUE), 3);
-    dbdoc.GetDBCtl()->CloseConnection();
-    // Qty holds 1 and 2 from the Count column, so the "x" in the file's Qty column does no harm,
-    // and the unassigned Note is stored as NULL.
-    EXPECT_EQ(vx::test::SqlText(db, "SELECT Name, Qty, Note FROM Items ORDER BY Id"), "Anna|1|NULL;Bela|2|NULL");
+    Finish();
+    EXPECT_EQ(N(ColumnOf(u"Name")), "Name");
+    EXPECT_EQ(N(ColumnOf(u"Qty")), "Count");
+    EXPECT_TRUE(ColumnOf(u"Note").IsEmpty());
+    // The document imports with that assignment. Qty holds 1 and 2 from the Count column, so the
+    // "x" in the file's Qty column does no harm, and the unassigned Note is stored as NULL.
+    ExpectImported(3, "Anna|1|NULL;Bela|2|NULL");
 }
 
 TEST_F(ImportWizard, TheImportPageShowsItsIconAndItsCaptionAsAHeading)
 {
-    Start("Name,Qty\nAnna,3\n");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(OpenImportPage("Name,Qty\nAnna,3\n"));
     CDBImportPage& page = sheet->m_importPage;
-    ASSERT_EQ(sheet->GetActivePage(), &page);
     auto* icon = dynamic_cast<CStatic*>(page.GetDlgItem(11420));
     ASSERT_TRUE(icon);
     ASSERT_TRUE(icon->GetIcon());
@@ -483,10 +507,74 @@
     EXPECT_TRUE(square);
 }
 
+// The file's columns stand in the reverse order of the table's fields. The choices follow the file,
+// the presets follow the names, and Finish without a single choice imports by those presets.
+TEST_F(ImportWizard, FieldsArePresetToTheirNamesakesWhateverTheColumnOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImportPage("Note,Qty,Name\nfirst,3,Anna\nsecond,4,Bela\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Name", "Name", "(Nincs)|Note|Qty|Name"},
+                                        {"Qty", "Qty", "(Nincs)|Qty"},
+                                        {"Note", "Note", "(Nincs)|Note|Qty|Name"}}));
+    Finish();
+    EXPECT_EQ(N(ColumnOf(u"Name")), "Name");
+    EXPECT_EQ(N(ColumnOf(u"Qty")), "Qty");
+    EXPECT_EQ(N(ColumnOf(u"Note")), "Note");
+    ExpectImported(3, "Anna|3|first;Bela|4|second");
+}
+
+// The "x" stands in the first data row of Early and in the last one of Late; either place is enough
+// to keep the column from the number field.
+TEST_F(ImportWizard, OneValueThatIsNoNumberKeepsAColumnFromTheNumberField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImportPage("Name,Qty,Early,Late\nAnna,1,x,7\nBela,2,5,8\nCili,3,6,x\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Name", "Name", "(Nincs)|Name|Qty|Early|Late"},
+                                        {"Qty", "Qty", "(Nincs)|Qty"},
+                                        {"Note", "(Nincs)", "(Nincs)|Name|Qty|Early|Late"}}));
+    // A refused choice leaves the preset in place.
+    CDBImportPage& page = sheet->m_importPage;
+    page.SetChoice(2, u"Early");
+    EXPECT_EQ(N(page.CellText(2, 1)), "Qty");
+    page.SetChoice(2, u"Late");
+    EXPECT_EQ(N(page.CellText(2, 1)), "Qty");
+}
+
+// With no numeric column in the file the number field's list is down to "(Nincs)".
+TEST_F(ImportWizard, ANumberFieldWithoutAFittingColumnStaysUnassigned)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImportPage("Name,Town\nAnna,Pecs\nBela,Eger\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Name", "Name", "(Nincs)|Name|Town"},
+                                        {"Qty", "(Nincs)", "(Nincs)"},
+                                        {"Note", "(Nincs)", "(Nincs)|Name|Town"}}));
+    CDBImportPage& page = sheet->m_importPage;
+    page.SetChoice(2, u"Town");
+    EXPECT_EQ(N(page.CellText(2, 1)), "(Nincs)");
+    Finish();
+    EXPECT_TRUE(ColumnOf(u"Qty").IsEmpty());
+    ExpectImported(3, "Anna|NULL|NULL;Bela|NULL|NULL");
+}
+
+// Finish stores what the grid shows, not what was preset: Name is taken back to "(Nincs)" and Note
+// gets a column of another name.
+TEST_F(ImportWizard, APresetCanBeTakenBackAndAnotherColumnChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImportPage("Name,Qty,Town\nAnna,3,Pecs\nBela,4,Eger\n"));
+    CDBImportPage& page = sheet->m_importPage;
+    EXPECT_EQ(N(page.CellText(1, 1)), "Name");
+    page.SetChoice(1, u"(Nincs)");
+    EXPECT_EQ(N(page.CellText(1, 1)), "(Nincs)");
+    page.SetChoice(3, u"Town");
+    EXPECT_EQ(N(page.CellText(3, 1)), "Town");
+    Finish();
+    EXPECT_TRUE(ColumnOf(u"Name").IsEmpty());
+    EXPECT_EQ(N(ColumnOf(u"Qty")), "Qty");
+    EXPECT_EQ(N(ColumnOf(u"Note")), "Town");
+    ExpectImported(3, "NULL|3|Pecs;NULL|4|Eger");
+}
+
 // Next must be refused when the file has no content, so the import page does not become active.
 TEST_F(ImportWizard, AnEmptyFileKeepsTheImportPageShut)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     Next();
     EXPECT_NE(sheet->GetActivePage(), &sheet->m_importPage);
 }
@@ -495,9 +583,23 @@
 
 namespace {
 
+// Both fields are preset when the sheet is cancelled, and neither may reach the document's map.
+TEST_F(ImportWizard, CancelOnTheImportPageStoresNoAssignment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImportPage("Name,Qty\nAnna,3\n"));
+    EXPECT_EQ(N(sheet->m_importPage.CellText(1, 1)), "Name");
+    EXPECT_EQ(N(sheet->m_importPage.CellText(2, 1)), "Qty");
+    sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Settle();
+    EXPECT_EQ(sheet->GetResult(), IDCANCEL);
+    CString column;
+    EXPECT_FALSE(dbdoc.m_importFieldMap.Lookup(u"Name", column));
+    EXPECT_FALSE(dbdoc.m_importFieldMap.Lookup(u"Qty", column));
+}
+
 TEST_F(ImportWizard, TheImportPageGetsTheSourceAndTheDelimiterChosenOnTheConversionPage)
 {
-    Start("Name;Qty\nAnna;3\n");
+    ASSERT_NO_FATAL_FAILURE(Start("Name;Qty\nAnna;3\n"));
     CDBCsvConvDlg& csv = sheet->m_csvPage;
     CWnd* combo = csv.GetDlgItem(11290);
     ASSERT_TRUE(combo);
@@ -512,10 +614,14 @@
     EXPECT_EQ(N(page.m_convertedPath), Path("in.csv"));
     EXPECT_EQ(page.m_delimiter, u';');
     EXPECT_EQ(page.m_hasNames, 1);
-    ASSERT_GE(page.m_choices.size(), 1u);
-    // Two separate columns show that the header was split at the semicolon; the first list belongs
-    // to the Name field, which takes text and so is offered both.
-    EXPECT_EQ(N(page.m_choices[0]), "(Nincs)|Name|Qty");
+    // Two separate columns show that the header was split at the semicolon, and the number field's
+    // preset shows that the value 3 was split off as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Name", "Name", "(Nincs)|Name|Qty"},
+                                        {"Qty", "Qty", "(Nincs)|Qty"},
+                                        {"Note", "(Nincs)", "(Nincs)|Name|Qty"}}));
+    Finish();
+    EXPECT_EQ(N(ColumnOf(u"Name")), "Name");
+    EXPECT_EQ(N(ColumnOf(u"Qty")), "Qty");
 }
 
 } // namespace
